When the target crashes on a mutated input during a replay, that input is lost, because it exists only in memory. A maintainer then knows that something failed but has nothing to hand to a debugger. Please add an option, `--last-input=FILE`, that leaves the input being run in FILE when the process dies. The replay should stop with an error and status 1 if FILE is left blank, cannot be written, or is itself one of the input files, since a corpus file must not be overwritten. Without the option, the replay should behave as it does today.

The replay builds most of its inputs itself. `runWithMutations` runs the seed, then prefixes of it, then `kFlipsPerSeed` mutants, and each of these is a vector in memory that `run` passes straight to `LLVMFuzzerTestOneInput`. If the target aborts or segfaults there, the vector dies with the process. Nothing has been written anywhere, so the failing bytes cannot be recovered from the replay's own output.

Running the replay again on a single seed does not reliably bring a mutant back. `state` is initialised once in `main` and passed by reference from seed to seed, so the mutants of a later file depend on how many files came before it. Reproducing a crash means repeating the whole command with the same files, and even then the input is only reachable from inside a debugger.

The input has to be on disk before the target is called, because nothing in this process can be relied on after a crash. A signal handler that dumps the current vector would avoid the extra writes, but it would have to do file output from a broken process, and a sanitizer may install handlers of its own. Printing the cut or the flip number would be cheap, yet the reader would still have to rebuild the bytes by hand. Writing the whole input first is simple and gives a file that can be passed back to this same program.

The natural place is `run`, since the seed, the cuts and the mutants all go through it. It takes the path as a parameter, just as `state` is already passed down, and an empty path means that nothing is stored. It closes the stream before calling the target, so the bytes have left the stream's buffer by the time a crash can happen. The cost is one file write per input, which is why this should be an option and not the default.

A failed write must not pass silently, because a stale file would then be taken for the crashing input. `run` therefore returns false when the stream is in a failed state after `close`, and it does so before calling the target. `runWithMutations` returns false in turn, and `main` prints the path and returns 1. This covers a missing parent folder and a path that is a directory, as well as a disk that fills up halfway through the replay.

The dangerous case is a path that is also an input. Someone may well rerun a saved crash with the same option still on the command line, and the first cut would then overwrite the file being studied. Checking this inside the main loop would be too late, because an earlier seed would already have written over a later one. I compare the path with the entire file list before the first run, using `std::filesystem::equivalent`, so that a different spelling of the same file is caught too. The `error_code` overload returns false when the output file does not exist yet, which is the usual situation.

Take a seed of three bytes, `41 42 43`, and a target that crashes on the prefix `41 42`. At present the seed and the cuts of length 0 and 1 run, then the process dies at length 2 and leaves no file. With `--last-input=crash.bin`, the file holds exactly `41 42` at that moment, because each write truncates what the previous one left. If the target crashes on the empty cut instead, the file exists with length zero, which is the correct record of that input.

The option is recognised by its prefix before the argument is turned into an input path. A bare `--last-input=` is reported as an error, since an empty path would otherwise quietly switch the feature off. A file whose name really starts with that prefix can still be given as `./--last-input=...`. The order of arguments does not matter, because the whole command line is read before anything runs. After a clean replay the file stays and holds the last input that ran, so the exit status is what tells a crash from a success.

A test should use a small target that aborts on one known prefix and compare the saved file with that prefix byte for byte. It should also check that naming a seed as the output returns 1 and leaves the seed unchanged, and that an unwritable path returns 1. A replay without the option should run the same sequence of inputs as now, because storing an input never touches `state`.

@@ -1,12 +1,16 @@
 // Runs the fuzz target without libFuzzer: over every file named on the command line (or
 // in a folder named there), and over fixed mutations of each (every cut, byte flips from a
 // seeded generator), so that a plain compiler build checks the same code paths.
+// With --last-input=FILE, each input is written to FILE before it runs, so that a crash
+// leaves the input that caused it there.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -16,17 +20,36 @@
 // Cuts are tried at every byte of the first bytes, then at word steps.
 constexpr size_t kDenseCuts = 64;
 
-void run(const std::vector<uint8_t>& input) {
+// Stores the input in lastInput, unless that is empty, and then runs the target on it.
+// Returns false, without running the target, if the input cannot be stored.
+bool run(const std::vector<uint8_t>& input, const std::filesystem::path& lastInput) {
+    if (!lastInput.empty()) {
+        std::ofstream out(lastInput, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        // Close before the target runs: a crash would lose what is still buffered.
+        out.close();
+        if (!out) {
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
-void runWithMutations(const std::vector<uint8_t>& seed, uint32_t& state) {
-    run(seed);
+bool runWithMutations(const std::vector<uint8_t>& seed, uint32_t& state,
+                      const std::filesystem::path& lastInput) {
+    if (!run(seed, lastInput)) {
+        return false;
+    }
     for (size_t cut = 0; cut < seed.size(); cut += cut < kDenseCuts ? 1 : 4) {
-        run(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const auto end = seed.begin() + static_cast<std::ptrdiff_t>(cut);
+        if (!run(std::vector<uint8_t>(seed.begin(), end), lastInput)) {
+            return false;
+        }
     }
     if (seed.empty()) {
-        return;
+        return true;
     }
     for (int i = 0; i < kFlipsPerSeed; ++i) {
         std::vector<uint8_t> mutant = seed;
@@ -36,14 +59,28 @@
         // Alternate between flipping one bit and writing an extreme byte.
         mutant[at] = (i % 2 == 0) ? static_cast<uint8_t>(mutant[at] ^ (1u << (state >> 29)))
                                   : static_cast<uint8_t>((state >> 24) % 2 == 0 ? 0xFF : 0x00);
-        run(mutant);
+        if (!run(mutant, lastInput)) {
+            return false;
+        }
     }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    const std::string lastInputOption = "--last-input=";
+    std::filesystem::path lastInput;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, lastInputOption.size(), lastInputOption) == 0) {
+            lastInput = text.substr(lastInputOption.size());
+            if (lastInput.empty()) {
+                std::cerr << argv[0] << ": " << lastInputOption << " needs a file name\n";
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -60,6 +97,14 @@
         std::cerr << argv[0] << ": no input files\n";
         return 1;
     }
+    // Checked for all files before the first run, which already overwrites lastInput.
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!lastInput.empty() && std::filesystem::equivalent(file, lastInput, ec)) {
+            std::cerr << argv[0] << ": " << lastInput << " is also an input file\n";
+            return 1;
+        }
+    }
     uint32_t state = 20240601u;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -68,7 +113,10 @@
             return 1;
         }
         const std::vector<uint8_t> seed(std::istreambuf_iterator<char>(in), {});
-        runWithMutations(seed, state);
+        if (!runWithMutations(seed, state, lastInput)) {
+            std::cerr << argv[0] << ": cannot write " << lastInput << "\n";
+            return 1;
+        }
     }
     std::cout << "replayed " << files.size() << " seeds with their mutations\n";
     return 0;
